The asynchronous asset tests only ever work with a bundle that starts at the first byte of its file. A bundle may also sit behind a leading block and be opened at an offset, but the shared setup writes no such file, so nothing here shows that the workers honour the right offset. Please cover asynchronous opening of an embedded bundle, loading its raw and texture entries, loading alongside an ordinary bundle, unloading one bundle while the other still loads, and failure at offsets where no bundle starts. The existing checks must stay.

The fixture builds one set of entries with a BundleWriter and writes it once, to file_. It sets no leading block, so the header stands at byte 0 of that file. The helper OpenAsync() then calls AssetBundle::OpenAsync(file_) and leaves the offset at its default of 0. With this setup, a bundle opened through the helper has a base of zero.

That leaves a real part of the interface unproven. AssetBundle::OpenAsync takes an offset, BundleWriter has SetLeadingBlock, and the format stores entry offsets relative to the bundle's base. A worker must therefore add the base both when it reads the table and when it reads an entry. With a base of zero, forgetting that addition changes nothing, and the tests built on this helper would still pass.

I have no sign that the engine gets this wrong. BundleOpenRequest keeps the offset in its Work structure, and BundleReader exposes offset(), so the value is probably carried through correctly. The need is for tests that would notice if it stopped being carried through, and they should pass with the engine as it stands.

The cheapest source for an embedded bundle is the writer that SetUp already fills. BundleWriter::Write is const, so I can write file_ first, then call SetLeadingBlock and write a second file, embedded_. The order matters, because file_ must stay free of a leading block. Both files then hold the same 301 entries, namely 300 payloads and one image.

I considered adding a separate fixture for embedded bundles. It would repeat the entry loop and the polling helper, and it could not easily open an ordinary bundle beside the embedded one. Writing the second file inside a single test is another option, but several tests need it. The price of doing it in SetUp is a second write of roughly 1.7 MB per test, which I accept for simpler cases.

The size of the leading block deserves some thought. I choose 4099 bytes, which is not a multiple of 4096 or of any small power of two. If some code rounded the base to a page or to an alignment, the tests would notice. The filler byte is 0xA5, which appears nowhere in the magic "VSPB", so the block cannot be mistaken for a header.

The helper needs a path and an offset. A non-static member such as file_ cannot be a default argument, so I add an overload with two parameters and let the version without arguments forward file_ and 0. The existing calls to OpenAsync() keep their meaning, and the checks on progress and error apply to embedded bundles as well.

Payload text is currently built inside the SetUp loop. The new checks need the same text, so I move the expression into PayloadText and call it from both sides. For entry 7 it still gives "payload 7" followed by 259 'x' characters, which is 268 bytes. The bytes stored in file_ therefore do not change.

The comparison has to cover the whole text and not just its length. An entry's size comes from the table, so a read from the wrong position could still return 268 bytes for entry 7. If the worker dropped the base, it would start 4099 bytes too early and return other content of the right length. ExpectPayload therefore compares raw->text() with PayloadText(i), and it reports the request's error when there is no raw asset at all.

Consider opening embedded_ under the new cases. With offset 4099 the worker finds the magic, and the bundle reports offset 4099 and 301 paths. With offset 4098 the first four bytes are 0xA5, 'V', 'S', 'P', and with offset 4100 they begin with 'S', 'P', 'B'. With offset 0 they are all 0xA5. The last three must leave bundle() empty and error() non-empty. Under the present setup there is no file on which a correct non-zero offset could be tried.

I do not pin the wording of those failures. The existing check on wrongOffset only asks for a non-empty error, and the exact text for a bad offset is the reader's own business. Testing one byte on either side of the true start matters more, because it would expose an off-by-one that offset 0 alone would miss.

Loading from both bundles at once is worth its own case. The same path has the same relative offset in both files, but its absolute position differs by 4099 bytes. If two requests mixed up their readers' bases, at least one text would be wrong. Each AssetBundle also has its own map of loaded objects, so the two assets for one path must be different objects, and I check that too.

The texture case goes through the image decoder on the worker, which is a different path from raw bytes. I request "Assets/img.png" as a Texture from the embedded bundle and check the 16 by 16 size and two opposite corner pixels against 0xAABBCCDD. The existing texture check reads the pixel at (15, 15) after a synchronous load, whereas here the object comes straight from the asynchronous request.

Finally, unloading should affect only the bundle it is called on. I start entry 7 from both bundles and unload the ordinary one before either request is polled. The first request must then fail with a message containing "unloaded", whether or not its worker has already finished, because the result is only taken over on the main thread. The second must complete with its own 268 bytes, and the embedded bundle must then hold exactly one object. That makes the case independent of worker timing.

@@ -17,8 +17,21 @@
 namespace {
 
 constexpr int kEntries = 300;
+// Not a multiple of a page or of any alignment, so a rounded offset does not go unnoticed.
+constexpr std::uint64_t kLeadingBlockSize = 4099;
 
 std::string EntryPath(int i) { return "Assets/Data/item" + std::to_string(i) + ".bytes"; }
+
+std::string PayloadText(int i) {
+  return "payload " + std::to_string(i) + std::string(static_cast<std::size_t>(i * 37), 'x');
+}
+
+// Checks that a completed request holds entry `i`, byte for byte.
+void ExpectPayload(const AssetLoadRequest& request, int i) {
+  auto raw = std::dynamic_pointer_cast<RawBytesAsset>(request.asset());
+  ASSERT_TRUE(raw) << i << ": " << request.error();
+  EXPECT_EQ(raw->text(), PayloadText(i)) << i;
+}
 
 // Polls like the frame loop does; gives up after a generous bound rather than hanging.
 bool PollUntilDone(AsyncRequest& request) {
@@ -34,15 +47,18 @@
   void SetUp() override {
     engine::BundleWriter writer;
     for (int i = 0; i < kEntries; ++i) {
-      const std::string text = "payload " + std::to_string(i) + std::string(static_cast<std::size_t>(i * 37), 'x');
+      const std::string text = PayloadText(i);
       ASSERT_TRUE(writer.AddBytes(EntryPath(i), EntryType::RawBytes, Bytes(text.begin(), text.end())));
     }
     ASSERT_TRUE(writer.AddBytes("Assets/img.png", EntryType::Texture, EncodePng(16, 16, 0xAABBCCDD)));
     ASSERT_TRUE(writer.Write(file_));
-  }
-
-  std::shared_ptr<AssetBundle> OpenAsync() {
-    auto request = AssetBundle::OpenAsync(file_);
+    writer.SetLeadingBlock(Bytes(kLeadingBlockSize, 0xA5));
+    ASSERT_TRUE(writer.Write(embedded_));
+  }
+
+  std::shared_ptr<AssetBundle> OpenAsync() { return OpenAsync(file_, 0); }
+  std::shared_ptr<AssetBundle> OpenAsync(const std::filesystem::path& file, std::uint64_t offset) {
+    auto request = AssetBundle::OpenAsync(file, offset);
     EXPECT_EQ(request->progress(), 0.0f);
     EXPECT_TRUE(PollUntilDone(*request));
     EXPECT_EQ(request->progress(), 1.0f);
@@ -52,6 +68,8 @@
 
   testing_support::TempFolder dir_;
   std::filesystem::path file_ = dir_ / "data.bundle";
+  // The same entries, in a bundle that starts kLeadingBlockSize bytes into its file.
+  std::filesystem::path embedded_ = dir_ / "embedded.bundle";
 };
 
 }  // namespace
@@ -71,6 +89,40 @@
   EXPECT_TRUE(wrongOffset->IsDone());
   EXPECT_FALSE(wrongOffset->bundle());
   EXPECT_FALSE(wrongOffset->error().empty());
+}
+
+TEST_F(AsyncLoadTest, OpensABundleBehindALeadingBlockOnlyAtItsOffset) {
+  auto bundle = OpenAsync(embedded_, kLeadingBlockSize);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->offset(), kLeadingBlockSize);
+  EXPECT_EQ(bundle->assetPaths().size(), static_cast<std::size_t>(kEntries + 1));
+
+  for (std::uint64_t offset : {std::uint64_t{0}, kLeadingBlockSize - 1, kLeadingBlockSize + 1}) {
+    auto wrong = AssetBundle::OpenAsync(embedded_, offset);
+    wrong->WaitForCompletion();
+    EXPECT_TRUE(wrong->IsDone()) << offset;
+    EXPECT_FALSE(wrong->bundle()) << offset;
+    EXPECT_FALSE(wrong->error().empty()) << offset;
+  }
+}
+
+TEST_F(AsyncLoadTest, ConcurrentLoadsFromTwoBundlesReadTheirOwnFile) {
+  auto plain = OpenAsync();
+  auto embedded = OpenAsync(embedded_, kLeadingBlockSize);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(embedded);
+  std::vector<std::shared_ptr<AssetLoadRequest>> fromPlain, fromEmbedded;
+  for (int i = 0; i < kEntries; ++i) {
+    fromPlain.push_back(plain->LoadAssetAsync(EntryPath(i)));
+    fromEmbedded.push_back(embedded->LoadAssetAsync(EntryPath(i)));
+  }
+  for (int i = 0; i < kEntries; ++i) {
+    ASSERT_TRUE(PollUntilDone(*fromPlain[i])) << i;
+    ASSERT_TRUE(PollUntilDone(*fromEmbedded[i])) << i;
+    ExpectPayload(*fromPlain[i], i);
+    ExpectPayload(*fromEmbedded[i], i);
+    EXPECT_NE(fromPlain[i]->asset(), fromEmbedded[i]->asset()) << i;
+  }
 }
 
 TEST_F(AsyncLoadTest, ManyConcurrentLoadsAllCompleteWithTheirOwnBytes) {
@@ -102,6 +154,19 @@
   EXPECT_EQ((*texture)->PixelAt(15, 15), 0xAABBCCDDu);
 }
 
+TEST_F(AsyncLoadTest, DecodesATextureBehindALeadingBlock) {
+  auto bundle = OpenAsync(embedded_, kLeadingBlockSize);
+  ASSERT_TRUE(bundle);
+  auto request = bundle->LoadAssetAsync("Assets/img.png", AssetType::Texture);
+  ASSERT_TRUE(PollUntilDone(*request));
+  auto texture = std::dynamic_pointer_cast<Texture>(request->asset());
+  ASSERT_TRUE(texture) << request->error();
+  EXPECT_EQ(texture->width(), 16);
+  EXPECT_EQ(texture->height(), 16);
+  EXPECT_EQ(texture->PixelAt(0, 0), 0xAABBCCDDu);
+  EXPECT_EQ(texture->PixelAt(15, 15), 0xAABBCCDDu);
+}
+
 TEST_F(AsyncLoadTest, CachedMissingAndRacingLoadsResolveOnTheMainThread) {
   auto bundle = OpenAsync();
   auto loaded = bundle->LoadAsset(EntryPath(1));
@@ -142,3 +207,21 @@
   ASSERT_TRUE(PollUntilDone(*next));
   EXPECT_TRUE(next->asset());
 }
+
+TEST_F(AsyncLoadTest, UnloadingOneBundleLeavesTheLoadsOfAnotherAlone) {
+  auto plain = OpenAsync();
+  auto embedded = OpenAsync(embedded_, kLeadingBlockSize);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(embedded);
+  auto lost = plain->LoadAssetAsync(EntryPath(7));
+  auto kept = embedded->LoadAssetAsync(EntryPath(7));
+  plain->Unload(true);
+  lost->WaitForCompletion();
+  EXPECT_FALSE(lost->asset());
+  EXPECT_NE(lost->error().find("unloaded"), std::string::npos) << lost->error();
+
+  ASSERT_TRUE(PollUntilDone(*kept));
+  ExpectPayload(*kept, 7);
+  EXPECT_FALSE(embedded->unloaded());
+  EXPECT_EQ(embedded->loadedObjectCount(), 1u);
+}
